When a picture has only a few pixels per column, GridRows picks far too many rows. A 100 x 100 picture with 60 columns gets 100 rows, so its pieces are much wider than they are high, although the cells are meant to be about square.

Please make the row count follow the picture's proportions when whole-pixel cells would be more than a quarter wider than high. Grids within that tolerance must keep the row count they have today, and the minimum of two rows stays. Small pictures can then be cut finely without distorted pieces.

GridRows divides the picture width by the column count in integers, takes the result as the cell size in pixels, and divides the height by that size. The fraction lost in the first division does no harm while cells are large. For 640 x 480 with 12 columns, the true cell width is 53.33 pixels, the code uses 53, and 480 / 53 gives 9 rows, which is also the exact proportional answer.

The lost fraction matters once a cell is only a few pixels wide. For 100 x 100 with 60 columns, the true width is 1.67 pixels but the truncated cell is 1, so the function returns 100 rows. Each cell then covers 1.67 by 1 pixels, and the grid has 6000 cells where a square division needs 3600. The worst case comes just below two pixels per column, where a cell is almost twice as wide as it is high. The contract of GridRows promises cells that are about square, so this is a gap in its own job.

The simplest cure would be to use height times columns over width everywhere. I decide against that because it would also change the row count of some ordinary grids whose cells are already close to square. New games and the home layout both take their row count from GridRows, and I want them to get the same grid as before wherever the present result is reasonable. So the whole-pixel rule stays the first choice, and the proportional count takes over when the cell's true width exceeds five quarters of the truncated one.

That tolerance also limits the reach of the new rule. Truncation loses less than one pixel, so a truncated cell of 4 pixels or more stands for a true width below 5 pixels in the smallest case and is always within five quarters. The proportional count can therefore only apply to cells of 3 pixels or fewer. I write the comparison as a product in 64 bits, which avoids both a second rounding and any wrap in the multiplication.

For the proportional count I round to the nearest row instead of down, since the aim is the squarest cell. With 100 x 100 and 60 columns, the test compares 400 with 300 and fails, so the result is 6050 / 100, which is 60 rows. A 100 x 75 picture with 60 columns goes from 75 rows to 45. The 640 x 480 example compares 2560 with 3180, passes, and still gives 9. The new rule never yields more rows than the old one for a valid column count, so no grid grows because of it.

The boundary deserves attention. At 100 x 100 with 80 columns the ratio is exactly five quarters, which I count as acceptable, so the result stays at 100 rows. With 79 columns the proportional rule applies and gives 79. There is a visible step between those two column counts, and I accept it as the price of leaving the tolerated grids alone. The floor of two rows applies after either rule, so a 100 x 3 picture with 60 columns gets 2.

If there are more columns than pixels, the truncated cell is 0 and the present code divides by it. The new test sends that input to the proportional count for a picture of positive width, but I do not widen the contract, which still asks for a column count from 1 to the picture width. GridRows also does not know the piece form. The knobbed forms probably divide the picture by one span fewer in each direction, so their cells can differ slightly from the ratio I test, and that stays as it is.

A test should pin 60 rows for 100 x 100 with 60 columns, both sides of the boundary at 80 and 79 columns, the unchanged 9 rows for 640 x 480 with 12, and the two-row floor under the proportional rule. It still has to be checked that saved games carry their own row count, so that an old game on a tiny picture keeps its grid.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture size, a column count and the piece options into table measures. GridRows picks
- * the row count, and ComputePictureHalfSizes derives the picture's half sizes from pixelScale.
+ * the row count, from whole-pixel cells or, where those would be far from square, from the
+ * picture's proportions. ComputePictureHalfSizes derives the picture's half sizes from pixelScale.
  * ComputeCellsAndHomes derives the cell and knob measures and each piece's home from those half
  * sizes, and PutPiecesOnHomes lays the pieces on the homes. Each step reads what the step before
  * it wrote into GameState, so they run in that order.
@@ -9,14 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace puzzle {
 
+namespace {
+
+// A cell counts as about square while its true width is at most 5/4 of its whole-pixel size.
+// Truncation loses less than a pixel, so only cells of 3 px or fewer can fall outside this.
+constexpr std::uint64_t WIDEST_CELL_NUMERATOR = 5;
+constexpr std::uint64_t WIDEST_CELL_DENOMINATOR = 4;
+
+// Whether cells `cell` pixels high are about square when `columns` of them share the width.
+bool WholePixelCellsFit(std::uint32_t width, std::uint32_t columns, std::uint32_t cell) {
+  // width / columns <= cell * 5 / 4, multiplied out in 64 bits so that nothing is rounded.
+  return WIDEST_CELL_DENOMINATOR * width <= WIDEST_CELL_NUMERATOR * cell * columns;
+}
+
+// The row count nearest to height * columns / width, which makes the cells as square as whole
+// rows allow.
+std::uint32_t ProportionalRows(std::uint32_t width, std::uint32_t height, std::uint32_t columns) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(height) * columns;
+  return static_cast<std::uint32_t>((scaled + width / 2) / width);
+}
+
+}  // namespace
+
 std::uint32_t GridRows(std::int32_t imageWidth, std::int32_t imageHeight, std::uint32_t columns) {
+  const std::uint32_t width = static_cast<std::uint32_t>(imageWidth);
+  const std::uint32_t height = static_cast<std::uint32_t>(imageHeight);
   // Integer division: a 640 x 480 picture with 12 columns gives cells 53 px wide and 480 / 53 = 9
-  // rows; the result is never below 2.
-  const std::uint32_t cell = static_cast<std::uint32_t>(imageWidth) / columns;
-  return std::max<std::uint32_t>(2, static_cast<std::uint32_t>(imageHeight) / cell);
+  // rows. A 100 x 100 picture with 60 columns would get 1 px cells and 100 rows that way, so it
+  // takes the proportional 60 instead. The result is never below 2.
+  const std::uint32_t cell = width / columns;
+  const std::uint32_t rows = WholePixelCellsFit(width, columns, cell)
+                                 ? height / cell
+                                 : ProportionalRows(width, height, columns);
+  return std::max<std::uint32_t>(2, rows);
 }
 
 double HalfPixelOnTable(double pixelScale) {
